When the save test in the gun editor tests finds a table on disk that differs from the expected one, the failure output does not show where. Make it give the position and both values of each differing byte, and any length mismatch, so a misplaced write can be traced to its field.

The save test compares the whole gun table with `EXPECT_EQ` on two byte vectors. That is the right check, because a stray write anywhere in the file fails it, but the failure message is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The Laser record starts at byte 64 and the Ion Cannon record at byte 160, so a wrong field byte always lies beyond what is printed. The two printed vectors then look identical, although the assertion says that they differ.

I want to keep the assertion as it is and attach the missing facts to it. A helper, `TableDifferences`, takes the actual and the expected bytes and returns a line for each position at which they differ, with both values in decimal. The test streams that text into the existing `EXPECT_EQ`, so what passes and what fails does not change, and the text is built only after a failure. Comparing field by field through a record reader would give friendlier names, but it would miss bytes outside the fields, which this comparison must also cover. For the streaming, both tables have to be held in local variables, so that the helper sees the same bytes as the assertion.

Take two tables that agree except at byte 92, where the file holds 7 and 9 is expected. Today the output shows two equal runs of leading bytes and no hint of position 92. With the helper it also says "byte 92 is 7, expected 9". The gun record's `Untouched` field is at base + 28, so for Laser that position points straight at the field that no box may write.

The lengths may differ too, for example when a save truncates the file. The loop therefore stops at the shorter length, which keeps every index valid, and a separate line gives both lengths. A table of 200 bytes where 256 are expected is reported that way, along with any differing bytes among the first 200. Equal tables give an empty string, which is never printed because the assertion passes. The helper only describes a failure that `EXPECT_EQ` has already decided, so I see no need for a test of its own.

@@ -58,6 +58,22 @@
     // Index 2 is Energy, not Untouched, so a field index here matches the box index in GunBoxes.
     float* fields[] = {&gun.Speed, &gun.Range, &gun.Energy, &gun.Damage, &gun.RefireSeconds};
     *fields[field] = value;
+}
+
+// GoogleTest prints only the first 32 elements of a container and both records lie after them, so a failed
+// comparison needs this: each differing byte by its position in the file, and the lengths when they differ.
+std::string TableDifferences(const Bytes& actual, const Bytes& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\nthe table has " + std::to_string(actual.size()) + " bytes, expected " +
+                std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\nbyte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+    return text;
 }
 
 // Start installs two guns, Laser at 64 and Ion Cannon at 160, and returns the form with Laser
@@ -159,7 +175,9 @@
         GunRecord expected = row.stored;
         // No box writes the Untouched field, so the expected record takes it from kLaser.
         expected.Untouched = kLaser.Untouched;
-        EXPECT_EQ(game.Folder.ReadFile(kTable), GunTable({{kLaserBase, expected}, {kIonBase, kIon}}, kTableSize));
+        const Bytes expectedTable = GunTable({{kLaserBase, expected}, {kIonBase, kIon}}, kTableSize);
+        const Bytes table = game.Folder.ReadFile(kTable);
+        EXPECT_EQ(table, expectedTable) << TableDifferences(table, expectedTable);
         EXPECT_EQ(GunBoxes(form), row.shownAfter) << "the save reloads the gun from the file";
         EXPECT_TRUE(game.NewBoxes().empty());
     }
